The framework tests say little about what a host frame promises. They never check that the post-frame signal comes after the frame's other receivers, that the frame number grows by one per frame, or that the wall clock counts in seconds. The renderer and timed modules depend on these promises, so a regression should show up here. The script file cases also run just one frame after the script, so behaviour that takes several frames cannot be tested. Please cover the frame signals, per-frame module updates, frame number and clock, and let each script case choose how many frames it runs.

The comment at the top of the test file names its subjects: plug-in loading, the module lifecycle, module lookup, the command line and script engines. The frame is missing from that list, and the list of test slots agrees with it, because no slot name there is about frame signals, the frame number or the clock. Yet FrameAPI makes definite promises: Updated is emitted once per host frame, PostFrameUpdate comes after every Updated receiver of the same frame, FrameNumber() gives the frames run so far, and WallClockTime() is in seconds.

The ordering promise matters most. The renderer draws on PostFrameUpdate, so that whatever a frame changed is in that frame's picture. If the two signals were swapped, the host would still run and exit normally, but every picture would be one frame late. An ordinary lifecycle test would probably not notice that, so the order needs a check of its own.

The script file test has a related limit. It runs the phases by hand instead of through Go(), and it calls ProcessOneFrame() exactly once after RunScriptFile(). That is enough for a script that prints and exits on its first frame, but a script whose behaviour spreads over several frames cannot be expressed as a data row.

Take a script that increments n on every Updated and, when n reaches 3, prints "frame 3" and calls framework.Exit(). Under the present test body, one frame runs, n becomes 1, nothing is printed and IsExiting() is still false. A row that expects the line and the exit would fail, although the framework has done nothing wrong. The cause is the fixed single frame in the test, so the number of frames has to become part of the row.

I add an int column named frames for that, and the three existing rows give it the value 1, so they run as many frames as before. Looping until the framework exits is not an alternative, because some rows expect it to keep running and the loop would have no end. A fixed larger number for all rows would run frames that most rows do not need, and it would no longer say on which frame a script is supposed to stop.

With the column in place, the body can also be stricter. It runs frames - 1 frames, checks that the framework is not exiting yet, then runs the last frame and compares IsExiting() with the row's value. For the counting script with frames set to 3, n is 2 at the first check and the framework must still be running; the third frame prints "frame 3" and asks for the exit. For a row with the value 1, no frame runs before the first check, so that check says that the script alone has not ended the host.

Several tests now need to run a given number of frames, so the fixture gets a small RunFrames(count) that calls ProcessOneFrame() in a loop. Going through Go() would be the other choice, but Go() returns only after the host has exited, and by then I can no longer look at the state between two frames. The fixture already wraps the framework, so this is the natural place for the helper.

For the signal order in C++, I connect the PostFrameUpdate receiver first and two Updated receivers after it. If the post-frame receiver were connected last, the expected order might look like a mere effect of the connection order. Over two frames, the recorded calls must be "first", "second", "post" and then the same three again. The second frame matters because it shows that the post-frame call belongs to each frame and is not collected until the end.

A second script row checks the same order from the script side. It pushes 'updated' and 'post' into an array and prints the joined array on each post-frame signal. After the first frame it prints "updated post", and after the second it prints "updated post updated post", which is the text the row looks for. The script never calls Exit(), so the row also expects the framework to be running after both frames.

For module updates, I want a module that records each Update() under its name together with the frametime it receives. StartupModule could be extended for this, but it exists to end start-up early, and an extra record in its list could disturb what its own tests compare. A separate FrameModule is clearer. With two of them registered as "First" and "Second", one frame must give "Update First" and "Update Second", and two more frames must repeat that pair twice.

The same test follows the frame number. It is 0 after InitializeModules(), because starting the modules is not a frame, then 1 after the first frame and 3 after two more. Updated must have been emitted three times by then. I also check that no frametime is negative. I leave out an upper bound for it, because the frames are called directly one after another and a slow machine may stretch any of them.

The clock needs more care, since a test with tight timing fails at random. I read WallClockTime() twice within one frame of a running Go(), with a sleep of 100 ms between the readings. I accept any difference from 0.05 up to but not including 50 seconds. The lower bound leaves room for a coarse system timer. The upper bound still catches a clock that counts in milliseconds, because that one would give a difference of about 100. Reading inside the loop makes sure that the framework has really started, whichever step starts its clock.

Lifetimes deserve attention as well. The new lambdas and FrameModule write into local variables by reference, so these variables are declared before the FrameworkFixture and outlive it, even if something were to be called during teardown. FrameModule objects are created with new and handed to RegisterModule(), since a registered module belongs to the framework.

Some comments have to move along with the code. The one in the script test says that exactly one frame runs after the script, and another says that just the first row's script asks for an exit; neither would hold any longer. The comment at the top also gains the frame signals and the clock. No host code has to change, because the new expectations rest on what FrameAPI and IModule already document, and the existing checks on the script's result, its output and the exit state all stay.

@@ -1,5 +1,5 @@
-// Framework: plug-in loading, the module lifecycle, module lookup, the
-// command line and script engines.
+// Framework: plug-in loading, the module lifecycle, module lookup, the frame
+// signals and the clock, the command line and script engines.
 #include "FrameAPI.h"
 #include "Framework.h"
 #include "IModule.h"
@@ -57,6 +57,13 @@
         fw.reset(new Framework(int(argv.size()) - 1, argv.data(), defaults));
     }
     Framework* operator->() { return fw.get(); }
+    // Runs whole frames without Go(), so that a test can look at the framework between two of
+    // them. A count of 0 runs none.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fw->ProcessOneFrame();
+    }
     // The order of these members matters. They are destroyed in reverse, so the framework goes
     // first, while the texts and pointers it was given still exist.
     std::vector<QByteArray> storage;
@@ -135,6 +142,25 @@
     int exitCode_;
 };
 
+/// Records every Update with the module's name and the frametime it was given.
+class FrameModule : public IModule
+{
+    Q_OBJECT
+public:
+    // Both lists are kept by reference and must outlive the framework that holds the module.
+    FrameModule(const QString& name, QStringList& calls, QList<double>& frametimes)
+        : IModule(name), calls_(calls), frametimes_(frametimes) {}
+    void Update(double frametime) override
+    {
+        calls_ << "Update " + Name();
+        frametimes_ << frametime;
+    }
+
+private:
+    QStringList& calls_;
+    QList<double>& frametimes_;
+};
+
 // A plain QObject for scripts. They read Answer() through the answer property, since the method
 // itself is neither a slot nor invokable; Echo is callable because it is a slot.
 class ScriptAwareObject : public QObject
@@ -158,6 +184,9 @@
     void moduleLookupByClass();
     void exitDuringStartupStopsLaterModules();
     void nextFrameworkRunsAfterAnExit();
+    void everyFrameUpdatesEachModuleOnce();
+    void postFrameUpdateFollowsUpdatedReceivers();
+    void wallClockCountsSeconds();
     void commandLine_data();
     void commandLine();
     void startupOptionsDoNotOverrideCommandLine();
@@ -297,6 +326,77 @@
     QCOMPARE(frames, 3);
 }
 
+// A frame updates each module once, in registration order, emits Updated once and raises the
+// frame number by one.
+void TestHostFramework::everyFrameUpdatesEachModuleOnce()
+{
+    // Written by reference from the modules and the lambda, so declared before the framework.
+    QStringList calls;
+    QList<double> frametimes;
+    int updated = 0;
+    FrameworkFixture fw;
+    fw->RegisterModule(new FrameModule("First", calls, frametimes));
+    fw->RegisterModule(new FrameModule("Second", calls, frametimes));
+    QObject::connect(fw->Frame(), &FrameAPI::Updated, fw.fw.get(), [&]() { ++updated; });
+
+    // Starting the modules is not a frame yet.
+    fw->InitializeModules();
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(fw->Frame()->FrameNumber(), quint64(0));
+
+    fw.RunFrames(1);
+    QCOMPARE(calls, (QStringList{"Update First", "Update Second"}));
+    QCOMPARE(updated, 1);
+    QCOMPARE(fw->Frame()->FrameNumber(), quint64(1));
+
+    fw.RunFrames(2);
+    QCOMPARE(calls, (QStringList{"Update First", "Update Second", "Update First", "Update Second",
+                                 "Update First", "Update Second"}));
+    QCOMPARE(updated, 3);
+    QCOMPARE(fw->Frame()->FrameNumber(), quint64(3));
+    // No upper bound: a slow machine may stretch any frame.
+    for (double frametime : frametimes)
+        QVERIFY2(frametime >= 0.0, qPrintable(QString::number(frametime)));
+    fw->UninitializeModules();
+}
+
+// The renderer draws on PostFrameUpdate, so it has to come after whatever the Updated receivers
+// of the same frame changed.
+void TestHostFramework::postFrameUpdateFollowsUpdatedReceivers()
+{
+    QStringList calls;
+    FrameworkFixture fw;
+    // Connected first, so that the order of the connections cannot be what puts it last.
+    QObject::connect(fw->Frame(), &FrameAPI::PostFrameUpdate, fw.fw.get(), [&]() { calls << "post"; });
+    QObject::connect(fw->Frame(), &FrameAPI::Updated, fw.fw.get(), [&]() { calls << "first"; });
+    QObject::connect(fw->Frame(), &FrameAPI::Updated, fw.fw.get(), [&]() { calls << "second"; });
+
+    fw->InitializeModules();
+    fw.RunFrames(2);
+    QCOMPARE(calls, (QStringList{"first", "second", "post", "first", "second", "post"}));
+    fw->UninitializeModules();
+}
+
+void TestHostFramework::wallClockCountsSeconds()
+{
+    double before = -1.0;
+    double after = -1.0;
+    FrameworkFixture fw;
+    // Read within a frame of the running loop, when the framework has certainly started.
+    QObject::connect(fw->Frame(), &FrameAPI::Updated, fw.fw.get(), [&]() {
+        before = fw->Frame()->WallClockTime();
+        QTest::qSleep(100);
+        after = fw->Frame()->WallClockTime();
+        fw->Exit();
+    });
+    QCOMPARE(fw->Go(), 0);
+    QVERIFY(before >= 0.0);
+    // Wide bounds for coarse timers and busy machines; a clock in milliseconds would still give
+    // about 100 here and fail.
+    const double slept = after - before;
+    QVERIFY2(slept >= 0.05 && slept < 50.0, qPrintable(QString::number(slept)));
+}
+
 // Each row gives the arguments, the option asked about, whether it counts as present and the
 // values expected for it.
 void TestHostFramework::commandLine_data()
@@ -395,15 +495,31 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("exits");
+    // How many frames run after the script; an expected exit must come with the last of them.
+    QTest::addColumn<int>("frames");
     // print joins its arguments with a space, hence "frames run". The script merely connects here;
     // the output and the exit come with the frame the test runs later.
     QTest::newRow("prints and stops the host on a frame")
         << QByteArray("frame.Updated.connect(function () { print('frames', 'run'); framework.Exit(); });")
-        << true << "frames run" << true;
+        << true << "frames run" << true << 1;
+    // The script keeps its counter from one frame to the next.
+    QTest::newRow("stops the host on the third frame")
+        << QByteArray("var n = 0;\n"
+                      "frame.Updated.connect(function () {\n"
+                      "    if (++n == 3) { print('frame ' + n); framework.Exit(); }\n"
+                      "});")
+        << true << "frame 3" << true << 3;
+    // The second frame prints the whole text; the first one prints its first half.
+    QTest::newRow("sees the post-frame signal after the update")
+        << QByteArray("var seen = [];\n"
+                      "frame.PostFrameUpdate.connect(function () { seen.push('post'); print(seen.join(' ')); });\n"
+                      "frame.Updated.connect(function () { seen.push('updated'); });")
+        << true << "updated post updated post" << false << 2;
     QTest::newRow("sees dynamic objects") << QByteArray("print('name: ' + travik.objectName);") << true
-                                          << "name: recorder" << false;
+                                          << "name: recorder" << false << 1;
     QTest::newRow("error names the file and line")
-        << QByteArray("var a = 1;\nundefinedFunction();") << false << "check.js\" line 2: ReferenceError" << false;
+        << QByteArray("var a = 1;\nundefinedFunction();") << false << "check.js\" line 2: ReferenceError" << false
+        << 1;
 }
 
 void TestHostFramework::runScriptFiles()
@@ -412,6 +528,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, line);
     QFETCH(bool, exits);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     QFile file(dir.filePath("check.js"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -424,13 +541,15 @@
     QObject recorder;
     recorder.setObjectName("recorder");
     fw->RegisterDynamicObject("travik", &recorder);
-    // The phases are called one by one instead of through Go(), so that exactly one frame runs
-    // after the script and the exit state can be read between the steps.
+    // The phases are called one by one instead of through Go(), so that exactly the row's number
+    // of frames runs after the script and the exit state can be read between the steps.
     fw->InitializeModules();
     QCOMPARE(fw->RunScriptFile(file.fileName()), ok);
-    fw->ProcessOneFrame();
-    // Just the first row's script asks for an exit; in the others the frame must leave the
-    // framework running.
+    // Neither the script itself nor a frame before the last one may end the host.
+    fw.RunFrames(frames - 1);
+    QVERIFY(!fw->IsExiting());
+    fw.RunFrames(1);
+    // Where the script asks for no exit, the last frame must leave the framework running too.
     QCOMPARE(fw->IsExiting(), exits);
     bool found = false;
     // The expected text may be part of a longer line, such as an error that starts with the file's
